The birth-date and CV-date rules each spell out the slash-separated date text, day first, for themselves. The placeholder of 1 January for a known year is written in two different ways, the day range of 1 to 31 is tested in three places, and the "DOB" label has two rules that differ only in where the day starts. Anyone who changes how dates are written or recognised has to find every copy. Please have each of these conventions stated once, so the rules show only what sets them apart. The resulting fields must stay exactly as they are today.

The rules in this part of the parser all end in the same act: they take a day, a month and a year from the words and join them with slashes. Today each rule does the joining itself with a concat call of five parts. The format is simple, but it is repeated in the rules for BIRTH, NAISSANCE, LE and DOB, in dateApresEtiquette, in dateAvantAge, in the rule for a year near the top, and in the rule for DateModification. No single place says that this is how a date is written.

The date used when only the year is known is less consistent. Some rules write concat with u"01/01/" and a word, while the age and baccalaureate rules write QStringLiteral("01/01/") plus numberText of a computed year. Both give the same kind of text, but a reader has to check that. The convention that an unknown day and month become the first of January deserves a name, because it is a decision about the data and not a detail of string building.

The range tests have the same problem. The test that a value lies from 1 to 31 appears in a lambda in dateApresEtiquette, in the condition of dateAvantAge, and in another lambda in datesNaissance. The two lambdas are both called jour, yet the first also demands a word of at most two characters and the second does not. That difference matters, and the shared bounds around it hide it. The month test from 1 to 12 is written out twice as well.

I want four small free functions in the anonymous namespace: estJour and estMois for the bounds, ecrireDate for the joining, and premierJanvier for the year-only date, built on ecrireDate. None of them needs the state of the parser, so member functions would be the wrong home: they would have to be declared in AnalyseIdentite.h, which the other families of fields share. With file-local functions the header and the calling code stay untouched.

I considered one larger helper that takes word positions and returns a checked date, but the rules differ too much for it. Some test the result with EstDate and fall back to dateApresEtiquette, while others assign it unchecked. Some take the month as written, others pass it through mois, and the BIRTH rule writes the day through numberText. A helper covering all this would need several switches, and it would invite someone to unify behaviour that is different today. Passing three finished texts to ecrireDate keeps those choices visible in each rule.

In dateApresEtiquette the local lambda then has no reason to exist. The loop can skip a word directly when its size is above 2 or when estJour rejects its value, which is the exact negation of the present test. In datesNaissance I keep the jour lambda as a single expression over estJour, since the comment above it explains why a day straight after a label is accepted. The length condition now stands out as belonging to the table search only.

The two DOB steps can become one. Today the first handles V(i + 1) > 0 and reads the day at i + 1, and the second handles V(i + 1) == 0 and reads it at i + 2. The words "DOB 12 MAY 1988" and "DOB RC 12 MAY 1988" therefore both give 12/5/1988, provided mois turns MAY into 5 as NumeroMois does. In the merged step k is i + 1 for the first text and i + 2 for the second, and the same three words are joined. A negative value matches neither step today, so the merged condition is V(i + 1) >= 0 and such a value is still ignored.

Merging steps needs care here, because a step that reads a word outside the list is abandoned through StepFailure while the next one still runs. For DOB the two conditions exclude each other, so when the first step fails on a missing month or year, the second does not apply anyway. When word i + 1 itself is missing, both fail today and the single step fails too. In every case the joined text is computed before dn is assigned, so a failure leaves dn as it was.

The baccalaureate rule tests the word before BAC and then the word before that, with the same bounds and the same subtraction of 18. A loop over i - 1 and i - 2 says this once, but the order must not change, because the later assignment wins. For the words "1992 1993 BAC", the present code first writes 01/01/1975 from 1993 and then 01/01/1974 from 1992. The loop visits the positions in the same order and also ends with 01/01/1974. The condition i > 1 keeps both positions inside the list.

One test that looks similar has to stay as it is. The DateModification rule accepts a month when m > 0 && m <= 12, whereas estMois begins at 1. The two differ for a value between 0 and 1, and leadingValue can return one for a text with a decimal point. The normalised text probably never holds such a word, but a change of structure should not depend on that. That rule therefore keeps its own condition and only takes the shared writing of the two dates.

Argument evaluation is the other point I check. In a braced list the parts are evaluated from left to right, while the order of function arguments is unspecified. The arguments here only read words and values or build temporary texts, and an impossible read throws the same StepFailure whichever comes first, so the order cannot be observed. The temporary QString objects from numberText and mois live until the end of the full expression, so the QStringView parameters stay valid while ecrireDate copies them into its result.

Tests should pin the results and leave the helpers alone. Useful cases are DOB with and without a word before the day, a DOB label at the very end of the text, two years before BAC, and an age with a full date just before it. A table case should include a number of more than two characters ahead of the real date, so that the length condition in dateApresEtiquette is exercised. A year with a month before it and a year without one cover both forms of DateModification. All of these should give the same fields before and after the change.

@@ -31,6 +31,29 @@
         u" ESPANA ", u" ESPAGNE ", u" MADRID ", u" BARCELON"};
     static const PhraseSet set(p);
     return set;
+}
+
+// Whether a word's value can be the day, or the month, of a date.
+bool estJour(double v)
+{
+    return v >= 1 && v <= 31;
+}
+
+bool estMois(double v)
+{
+    return v >= 1 && v <= 12;
+}
+
+// A date as the record holds it, day first.
+QString ecrireDate(QStringView jour, QStringView mois, QStringView annee)
+{
+    return concat({jour, u"/", mois, u"/", annee});
+}
+
+// The date kept when only the year is known.
+QString premierJanvier(QStringView annee)
+{
+    return ecrireDate(u"01", u"01", annee);
 }
 
 }
@@ -105,18 +128,13 @@
 // values), and a side column may set a line of the body between a label and its date.
 QString AnalyseIdentite::dateApresEtiquette(qsizetype k) const
 {
-    auto jour = [&](qsizetype j) {
-        const QStringView m = W(j);
-        const double v = V(j);
-        return m.size() <= 2 && v >= 1 && v <= 31;
-    };
     for (qsizetype j = k; j < k + 60 && j + 2 < mots_.size(); ++j) {
-        if (!jour(j))
+        if (W(j).size() > 2 || !estJour(V(j)))
             continue;
         const auto [a, b, c] = motsDeDate(j);
         const double m = V(b), y = V(c);
-        if (W(b).size() <= 2 && m >= 1 && m <= 12 && W(c).size() == 4 && y > 1900 && y <= annee_ - 14) {
-            const QString d = concat({W(a), u"/", W(b), u"/", W(c)});
+        if (W(b).size() <= 2 && estMois(m) && W(c).size() == 4 && y > 1900 && y <= annee_ - 14) {
+            const QString d = ecrireDate(W(a), W(b), W(c));
             if (EstDate(d))
                 return d;
         }
@@ -132,9 +150,9 @@
     qsizetype k = i - 1;
     while (k > 0 && W(k) == QLatin1String("RC"))
         --k;
-    if (k >= 2 && V(k - 2) >= 1 && V(k - 2) <= 31 && V(k - 1) >= 1 && V(k - 1) <= 12 && W(k).size() == 4
+    if (k >= 2 && estJour(V(k - 2)) && estMois(V(k - 1)) && W(k).size() == 4
         && std::abs(V(k) - (annee_ - v)) <= 1) {
-        const QString d = concat({W(k - 2), u"/", W(k - 1), u"/", W(k)});
+        const QString d = ecrireDate(W(k - 2), W(k - 1), W(k));
         if (EstDate(d))
             return d;
     }
@@ -154,19 +172,16 @@
                                   : i + 1;
     // A day after a birth label, written without a colon as tables of personal details do
     // ("Date de naissance 12/03/1988", "Date of birth 02/06/1986").
-    auto jour = [&](qsizetype k) {
-        const double v = V(k);
-        return v >= 1 && v <= 31;
-    };
+    auto jour = [&](qsizetype k) { return estJour(V(k)); };
 
     step([&] {  // BIRTH (or BORN), then day month year or month day year
         const bool naissance = W(i) == QLatin1String("BIRTH") || W(i) == QLatin1String("BORN");
         if (naissance && (W(i + 1) == QLatin1String("RC") || jour(i + 1))) {
             // A narrow column may wrap the date itself ("Born 22 September" / "1976").
             const auto [a, b, c] = motsDeDate(i + 1);
-            QString d = concat({numberText(V(a)), u"/", mois(W(b)), u"/", W(c)});
+            QString d = ecrireDate(numberText(V(a)), mois(W(b)), W(c));
             if (!EstDate(d))
-                d = concat({numberText(V(b)), u"/", mois(W(a)), u"/", W(c)});
+                d = ecrireDate(numberText(V(b)), mois(W(a)), W(c));
             // A label whose date is not after it takes the next date written in digits,
             // never the words that happen to follow it.
             dn = EstDate(d) ? d : dateApresEtiquette(i + 1);
@@ -175,11 +190,11 @@
     step([&] {
         if (W(i) == QLatin1String("NAISSANCE") && W(i + 1) == QLatin1String("RC")) {
             // The month in digits or in words ("Date de naissance : 6 mars 1978").
-            const QString d = concat({W(i + 2), u"/", V(i + 3) > 0 ? W(i + 3).toString() : mois(W(i + 3)), u"/", W(i + 4)});
+            const QString d = ecrireDate(W(i + 2), V(i + 3) > 0 ? W(i + 3).toString() : mois(W(i + 3)), W(i + 4));
             dn = EstDate(d) ? d : dateApresEtiquette(i + 2);
         } else if (W(i) == QLatin1String("NAISSANCE") && jour(i + 1)) {
             const auto [a, b, c] = motsDeDate(i + 1);
-            dn = concat({W(a), u"/", V(b) > 0 ? W(b).toString() : mois(W(b)), u"/", W(c)});
+            dn = ecrireDate(W(a), V(b) > 0 ? W(b).toString() : mois(W(b)), W(c));
         }
     });
     step([&] {
@@ -187,20 +202,19 @@
             const auto [a, b, c] = motsDeDate(apresNe + 1);
             // "Né le 1er avril 1993": the first of the month is written as an ordinal.
             const QStringView j = W(a) == QLatin1String("1ER") ? QStringView(u"1") : W(a);
-            dn = concat({j, u"/", mois(W(b)), u"/", W(c)});
+            dn = ecrireDate(j, mois(W(b)), W(c));
         }
     });
     step([&] {
         if (estNe() && W(apresNe) == QLatin1String("EN"))
-            dn = concat({u"01/01/", W(apresNe + 1)});
-    });
-    step([&] {
-        if (W(i) == QLatin1String("DOB") && V(i + 1) > 0)
-            dn = concat({W(i + 1), u"/", mois(W(i + 2)), u"/", W(i + 3)});
-    });
-    step([&] {
-        if (W(i) == QLatin1String("DOB") && V(i + 1) == 0)
-            dn = concat({W(i + 2), u"/", mois(W(i + 3)), u"/", W(i + 4)});
+            dn = premierJanvier(W(apresNe + 1));
+    });
+    step([&] {
+        if (W(i) == QLatin1String("DOB") && V(i + 1) >= 0) {
+            // A word that is no number may stand between the label and the day.
+            const qsizetype k = V(i + 1) > 0 ? i + 1 : i + 2;
+            dn = ecrireDate(W(k), mois(W(k + 1)), W(k + 2));
+        }
     });
     step([&] {  // age
         const double v = V(i);
@@ -211,7 +225,7 @@
             return;
         }
         if (i < 25 && !nee)
-            dn = QStringLiteral("01/01/") + numberText(annee_ - v);
+            dn = premierJanvier(numberText(annee_ - v));
     });
     step([&] {
         const double v = V(i + 4);
@@ -222,20 +236,17 @@
         const double v = V(i);
         if (i < 21 && v > 1950 && v < annee_ - 17) {
             if (V(i - 1) > 0)
-                dn = concat({W(i - 2), u"/", W(i - 1), u"/", W(i)});
+                dn = ecrireDate(W(i - 2), W(i - 1), W(i));
             else
-                dn = concat({u"01/01/", W(i)});
+                dn = premierJanvier(W(i));
         }
     });
     step([&] {  // the year of the baccalaureate, minus 18
         if ((W(i) == QLatin1String("BAC") || W(i) == QLatin1String("BACCALAUREAT")) && i > 1
             && !dateNaissanceEcrite) {
-            const double v1 = V(i - 1);
-            if (v1 > 1950 && v1 < annee_)
-                dn = QStringLiteral("01/01/") + numberText(v1 - 18);
-            const double v2 = V(i - 2);
-            if (v2 > 1950 && v2 < annee_)
-                dn = QStringLiteral("01/01/") + numberText(v2 - 18);
+            for (const qsizetype k : {i - 1, i - 2})
+                if (const double v = V(k); v > 1950 && v < annee_)
+                    dn = premierJanvier(numberText(v - 18));
         }
     });
     step([&] {
@@ -262,8 +273,8 @@
             if (i > 0) {
                 const double m = V(i - 1);
                 f(C::DateModification) = (m > 0 && m <= 12)
-                                              ? concat({u"01/", W(i - 1), u"/", W(i)})
-                                              : concat({u"01/01/", W(i)});
+                                              ? ecrireDate(u"01", W(i - 1), W(i))
+                                              : premierJanvier(W(i));
             }
         }
     });
